The round-trip test has gaps that let data loss pass. A cited source that disappears between writing and reading is not noticed, because sources are compared only where both trees hold them. Reduced copies are checked only for who is in them, not for flags or to-do texts, and they share one test with the full round trip, so an early failure there hides them. A lost search-list position is used as an index instead of being reported. Please close these gaps, test reduced copies separately, and check which saves clear the tree's changed mark.

The weakest check is the one on sources. `ExpectSameTree` compares source `n` only when both `a.source(n)` and `b.source(n)` are non-null, so a source that the reread tree has lost is skipped without a word. If source 4 is cited by some person and the save drops it, the present condition is false for `n = 4` and no expectation runs for that source.

I can't simply demand that both trees hold the same sources. The writer documents that it saves cited sources, so a source that no record mentions may rightly be missing after a save. That is probably why the comparison is so lenient. The right rule is narrower: a source may be missing from the second tree only if nothing in the first tree cites it.

To decide that, I take the cross-reference out of the source's own first line and look for it as the value of a `SOUR` line in individuals and families. For a first line `0 @S12@ SOUR`, the text from the first to the last `@` is `@S12@`, so the citation I look for is ` SOUR @S12@`. I compare that with each line from its second character on, which ignores the level digit. A line `2 SOUR @S12@` matches, while `2 SOUR @S120@` does not, because the whole remainder has to be equal.

Taking the reference from the record itself means the test doesn't have to know how many digits the program writes in a source number. The search walks the whole tree, but it runs only for a source that is missing, so a tree that keeps its sources never pays for it. Building a set of all citations in advance would also work, but it would cost more code for a case that should be rare.

The opposite direction matters too. A source that appears in the second tree where the first has none would be invented data, and today it is skipped just like a lost one. The new branch expects `y` to be null when `x` is null. Since the loop ends at `a.highest_source()`, I also require that `b.highest_source()` is not larger, otherwise an extra source beyond that number would never be looked at.

The second weakness is the `listPos` check. It calls `at(r->listPos)` directly, and `SearchList::at` converts the position to `size_t` and indexes a vector without a bounds check. A record's `listPos` starts as -1, which means it has no position. If the reader failed to restore it, the test would read far outside the vector, and the result would be undefined behaviour instead of a failure naming the record.

I therefore move this check into a helper that first asserts that the position is at least 0 and at most `list.last()`, and only then compares the entry's number with `n`. With `listPos` at -1 for record 7, the present loop indexes with a huge unsigned value, while the helper fails on the lower bound and prints 7. In the round-trip test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a function returns only from that function, and the inline loop used to stop the whole test.

The third problem is the shape of the test. Reduced copies are checked after the byte comparison in the same test body, so any `ASSERT` that fails directly in that body during the round trip ends the test before a single copy is written. These are two separate questions, and a maintainer should see two answers. I split them and let the second test make its own tree with the same size and seed. This runs the generator a second time, which I accept for 3000 people in exchange for tests that don't depend on each other.

In the reduced copies, the present loop asks only whether person `n` exists. A copy that kept the right people but wrote every flag as zero would pass. The private lines are documented as carrying each record's flags, with -1 as the list position in reduced copies, so I compare `IndividualVerLine` and `IndividualSeqLine` for each kept person. Passing `true` for `reduced_copy` on both sides takes the list position out of the comparison, since the two trees order different sets of people.

Person 33 is a useful example, assuming the generator makes one. `SetFlags` gives it hide flags 33, mark flags 231 and a to-do text, because 33 is divisible by 11. The value 231 is odd, so the selection bit `0x01` is set, and 33 lacks the bit `0x02` that hides everything, so all three modes keep this person. Today the loop verifies only that the person is there. With the new checks, a copy that reads back with mark flags 0 fails in every mode.

To-do texts need more care, because a mode that hides details may leave the text out for some hide flags, and I don't want to guess which ones. I compare the text only where nothing is hidden: for everyone in a split copy, and in the other modes for a person whose `hideFlags` is 0. Person 33 has its text checked in the split copy and not in the hide copy. In the combined mode the condition selects nobody, since `hideFlags` is 0 only for multiples of 128 and those numbers are even, while selected people have odd numbers. I prefer to state that condition in the test instead of calling `EffectiveHideFlags`, because the writer probably relies on that function, and the test would then repeat any mistake in it.

I guard the new comparisons with `c == nullptr || !kept`, so a missing person is reported by the existence check and is not dereferenced afterwards. The existence check itself and the requirement that `selected` is greater than 0 stay as they are. The position helper also runs on each copy. A reduced copy carries no usable positions, so the reader has to build the list itself there, which the full round trip probably doesn't exercise.

The changed mark is the last gap. The writer's contract says that a successful normal save clears it and that a reduced copy leaves it alone, because the tree itself hasn't been saved. The round trip confirms only that reading its own file leaves the mark unset. I set the mark before the second normal save and expect it to be cleared, then set it once before the three reduced copies and expect it still set after each one. If a copy cleared it, the user could close a changed tree without being asked to save.

All of these expectations rest on documented behaviour, so they should hold with the program as it stands. I can't tell from the test whether the generator produces any sources, and that still has to be checked. If it produces none, the stricter source comparison is correct but idle until the generated tree includes some.

@@ -57,8 +57,32 @@
   return numbers;
 }
 
-// Individuals and families are compared number by number and must be missing in the same places; a
-// source is compared only where both trees hold it.
+// Whether a "SOUR" line of an individual or a family names the source with this first line.
+bool IsCited(const RecordStore& store, const LineNode* source) {
+  // "0 @S12@ SOUR" gives "@S12@", which a citation such as "2 SOUR @S12@" has as its value.
+  const std::string_view text = source->text();
+  const size_t begin = text.find('@');
+  if (begin == std::string_view::npos) return false;
+  const size_t end = text.rfind('@');
+  const std::string citation = " SOUR " + std::string(text.substr(begin, end - begin + 1));
+  const auto cites = [&citation](const LineNode* line) {
+    for (; line != nullptr; line = line->next) {
+      if (line->size() > 1 && line->text().substr(1) == citation) return true;
+    }
+    return false;
+  };
+  for (int n = 1; n <= store.highest_individual(); ++n) {
+    if (store.individual(n) != nullptr && cites(store.individual(n)->lines)) return true;
+  }
+  for (int n = 1; n <= store.highest_family(); ++n) {
+    if (store.family(n) != nullptr && cites(store.family(n)->lines)) return true;
+  }
+  return false;
+}
+
+// Individuals and families are compared number by number and must be missing in the same places.
+// Only cited sources are written, so `b` may lack a source of `a` that no record cites, but no
+// other, and it may hold none that `a` lacks.
 void ExpectSameTree(const RecordStore& a, const RecordStore& b) {
   ASSERT_EQ(a.highest_individual(), b.highest_individual());
   ASSERT_EQ(a.highest_family(), b.highest_family());
@@ -80,16 +104,36 @@
     ASSERT_EQ(RecordLines(a.family(n)->lines), RecordLines(b.family(n)->lines)) << n;
     EXPECT_EQ(a.family(n)->hideFlags, b.family(n)->hideFlags);
   }
+  EXPECT_LE(b.highest_source(), a.highest_source());
   for (int n = 1; n <= a.highest_source(); ++n) {
-    if (a.source(n) != nullptr && b.source(n) != nullptr) {
-      EXPECT_EQ(RecordLines(a.source(n)), RecordLines(b.source(n)));
+    const LineNode* x = a.source(n);
+    const LineNode* y = b.source(n);
+    if (x == nullptr) {
+      EXPECT_TRUE(y == nullptr) << n;
+    } else if (y == nullptr) {
+      EXPECT_FALSE(IsCited(a, x)) << "cited source lost: " << n;
+    } else {
+      EXPECT_EQ(RecordLines(x), RecordLines(y)) << n;
     }
   }
   EXPECT_EQ(Order(a.individual_search_list()), Order(b.individual_search_list()));
   EXPECT_EQ(Order(a.family_search_list()), Order(b.family_search_list()));
 }
 
-TEST(RoundTrip, GeneratedTreeReadsBackAndRewritesToTheSameBytesAndReducedCopiesRead) {
+// Each listPos must index the search-list entry of its own record. The bounds come first: at()
+// does not check them, and a record without a position has -1.
+void ExpectListPositions(const RecordStore& store) {
+  const SearchList& list = store.individual_search_list();
+  for (int n = 1; n <= store.highest_individual(); ++n) {
+    const IndividualRecord* r = store.individual(n);
+    if (r == nullptr) continue;
+    ASSERT_GE(r->listPos, 0) << n;
+    ASSERT_LE(r->listPos, list.last()) << n;
+    ASSERT_EQ(list.at(r->listPos).number, n);
+  }
+}
+
+TEST(RoundTrip, GeneratedTreeReadsBackAndRewritesToTheSameBytes) {
   TempDir dir, first_dir, second_dir;
   const std::string generated = Generate(dir, 3000, 5);
   platform::LocalFileSystem fs;
@@ -107,21 +151,33 @@
   EXPECT_EQ(result.skipped_records, 0);
   EXPECT_FALSE(reread.store.tree_modified());
   ExpectSameTree(original.store, reread.store);
-  // Each listPos must index the search-list entry of its own record.
-  for (int n = 1; n <= reread.store.highest_individual(); ++n) {
-    if (IndividualRecord* r = reread.store.individual(n)) {
-      ASSERT_EQ(reread.store.individual_search_list().at(r->listPos).number, n);
-    }
-  }
-
+  ASSERT_NO_FATAL_FAILURE(ExpectListPositions(reread.store));
+
+  // A normal save clears the changed mark.
+  reread.store.set_tree_modified(true);
   ASSERT_TRUE(WriteTree(reread.store, second_dir.File("tree.ged"), WriteMode::kNormal, fs).ok());
+  EXPECT_FALSE(reread.store.tree_modified());
   const std::string first = ReadFileBytes(first_dir.File("tree.ged"));
   // The size bound stops two empty or near-empty files from passing the byte comparison.
   EXPECT_GT(first.size(), 100000u);
   EXPECT_TRUE(first == ReadFileBytes(second_dir.File("tree.ged")));
-
-  // Reduced copies read back as trees holding exactly the people their mode keeps.
+}
+
+// Reduced copies read back as trees holding exactly the people their mode keeps, with their flags
+// and, where nothing of a person is hidden, the to-do text.
+TEST(RoundTrip, ReducedCopiesReadBackWithThePeopleTheirModeKeeps) {
+  TempDir dir;
+  const std::string generated = Generate(dir, 3000, 5);
+  platform::LocalFileSystem fs;
+
+  TestTree original;
   RecordStore& store = original.store;
+  ReadResult result = ReadTree(store, generated, false);
+  ASSERT_EQ(result.outcome, ReadOutcome::kRead);
+  SetFlags(store);
+  // A reduced copy does not save the tree itself, so this mark must outlast all of them.
+  store.set_tree_modified(true);
+
   // kHide keeps the people not fully hidden, kSplit the selected ones, kBoth those that are both;
   // the mode's character value names the copy file and the trace.
   for (WriteMode mode : {WriteMode::kSplit, WriteMode::kHide, WriteMode::kBoth}) {
@@ -141,11 +197,23 @@
       const bool kept = mode == WriteMode::kHide    ? shown
                         : mode == WriteMode::kSplit ? marked
                                                     : marked && shown;
-      EXPECT_EQ(copy.store.individual(n) != nullptr, kept) << n;
+      const IndividualRecord* c = copy.store.individual(n);
+      EXPECT_EQ(c != nullptr, kept) << n;
       selected += kept ? 1 : 0;
+      if (c == nullptr || !kept) continue;
+      // Of the private lines' fields, a reduced copy leaves out only the list position.
+      EXPECT_EQ(IndividualVerLine(*r) + IndividualSeqLine(*r, true),
+                IndividualVerLine(*c) + IndividualSeqLine(*c, true))
+          << n;
+      // kSplit ignores the hide flags, so there everyone kept is written whole.
+      if (mode == WriteMode::kSplit || r->hideFlags == 0) {
+        EXPECT_EQ(r->todoText.view(), c->todoText.view()) << n;
+      }
     }
-    // At least one kept person is required so the check above cannot pass on an empty copy.
+    // At least one kept person is required so the checks above cannot pass on an empty copy.
     EXPECT_GT(selected, 0);
+    ExpectListPositions(copy.store);
+    EXPECT_TRUE(store.tree_modified());
   }
 }
 
